CardImage::Put can report success without writing the file it was asked for. When the card path is the name of an existing folder, ends in a slash, or is empty, mcopy drops an entry called "content" into that folder or the root, and Put returns true. A test then goes on with a card that differs from the one it set up. Put should return false for such paths and leave the card untouched. Likewise, MakeFolder should return false for a name the card's listing already has, instead of leaving the clash to mmd. Ordinary writes and overwrites must keep working.

Put writes the content to a temporary host file whose name is always "content", and then runs mcopy from that file to CardName(cardPath). This works as long as the target is a file name. mcopy behaves like cp, however: when the target is a folder, it copies the source into that folder under the source's own name. Nothing in Put rules that case out, and the only thing it examines afterwards is mcopy's exit code.

Take a card that holds a folder LOGS, and the call Put("LOGS", "x"). The path has no slash, so the parent loop does nothing, and mcopy receives "::/LOGS" as its target. It creates LOGS/content and exits with 0, so Put returns true. The caller believes that a file LOGS exists, while the card has gained an entry that nobody asked for.

Two other inputs end the same way. Put("NEW/", "x") finds a slash at index 3, so the loop creates NEW, and mcopy then puts "content" inside it. Put("", "x") turns into the target "::/", which is the root, so "content" lands there. In a test helper this is worse than a plain failure, because the assertion on Put passes and any later mismatch points at the code under test instead of the setup.

The last two inputs can be recognised from the string alone: a path that is empty or ends in a slash has no file name, so Put can return false before it runs anything. The first input depends on what the card holds, so Put has to look. List already returns every entry and keeps the closing slash on folders, which is exactly the distinction I need. A small lookup over that listing can tell whether a path is missing, a file or a folder.

I considered naming the temporary file after the last path component and copying it into the parent folder instead. That avoids the stray "content" entry, but it leaves the outcome for an existing folder of that name to mcopy's clash handling under -o, which I would have to verify across mtools versions. I also considered asking mtools about the single path, but a listing row for a folder carries an explicit marker, whereas I would have to infer the kind from other output. The listing is the plainer source.

The comparison has to ignore case, because FAT does. With LOGS on the card, "logs" reaches the same folder, so an exact comparison would let Put("logs", "x") through to the same fault. SameName folds ASCII letters only. A folder whose name differs from the path in the case of an accented letter, or one addressed by its generated short alias, is not recognised by the lookup and still goes to mcopy as it does today. I accept that limit, since the paths that tests use are plain ASCII names such as "SYS/BOOT.SYS" and "KEEP.TXT".

The order of the checks matters. Both refusals have to come before the loop that creates parent folders, otherwise Put("NEW/", "x") would return false and still leave NEW behind. With the checks first, a refused path changes nothing on the card.

Once the listing is in hand, the parent loop can use it too. A parent that is already a folder needs no mmd call, which offsets part of the cost of the extra mdir run. A parent that is a file makes the whole path impossible, so Put returns false there. Today that case is left to mcopy, which probably fails, so the result should be the same but is now decided in Put. For a missing parent, mmd still runs with "-D s", which also covers a folder that the lookup did not recognise.

For "A/B/C.TXT" on a card that has only the folder A, the present loop runs mmd for "A" and for "A/B". The new loop skips "A" and runs mmd for "A/B" only. The file then arrives through the same mcopy call as before. If mmd fails for a missing folder, its result is still ignored, because mcopy has no folder to write to and its exit code reports the failure.

The root needs one decision of its own, because the listing has no row for it. The lookup treats a path that is empty once its trailing slashes are gone as a folder. That gives the right answer for MakeFolder(""), since the root always exists, and it also means that a path with a leading slash does not make Put run mmd on the root.

MakeFolder has a related weakness. It passes the name to mmd without a -D option, so what happens on a clash is up to mmd. mtools normally asks the user in that situation, and if the tests run from a terminal, that question can probably reach it and hold up the run. Returning false for any name the lookup finds, file or folder, makes the result definite. I do not want to pass "-D s" here, because then I would depend on the exit code mmd gives for a skipped folder.

The cost is one additional mdir run for each MakeFolder call and for each Put call whose path is not empty and does not end in a slash. That is acceptable for small test cards, though a loop that puts very many files would notice it. If the listing itself fails, List gives no entries, the lookup says missing for every path except the root, and both members go on to mmd and mcopy much as they do now. The signatures stay as they are, and existing calls that put a file such as "RO.TXT" still get true when the copy succeeds.

A test should create a folder LOGS and check that Put returns false for "LOGS", "logs", "LOGS/", "NEW/" and "", with List giving the same entries before and after. It should also check that a second Put to an existing file returns true and that Read gives the new content, so that overwriting stays covered. For MakeFolder, it should pin true for a new name, and false for the same name again and for the name of an existing file.

@@ -1,14 +1,16 @@
 /*
  * Drives host tools against a FAT image file: mkfs.fat formats it, mtools commands list, read,
- * write and change attributes, and fsck.fat checks it without writing. Each member runs one
- * external program on path_ and reads its exit code or standard output. Apart from the path, no
- * state is kept between calls. The unnamed-namespace helpers build mtools command lines and turn
- * card paths into the drive-root form mtools expects.
+ * write and change attributes, and fsck.fat checks it without writing. Each member runs external
+ * programs on path_ and reads their exit codes or standard output; Put and MakeFolder first list
+ * the card, to refuse a name that is already taken in a way they cannot serve. Apart from the
+ * path, no state is kept between calls. The unnamed-namespace helpers build mtools command lines,
+ * turn card paths into the drive-root form mtools expects and look card paths up in a listing.
  */
 #include "fat/card_image.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/run_command.h"
@@ -47,6 +49,34 @@
   return lines;
 }
 
+// What a card path stands for in a listing of the card.
+enum class EntryKind { kMissing, kFile, kFolder };
+
+// FAT finds a name whatever its case, so "logs" and "LOGS" are one entry. Only ASCII letters are
+// folded.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Looks cardPath up in `entries`, which are as List() gives them: "LOGS/" for a folder, "A.TXT"
+// for a file. Slashes at the end of cardPath do not matter.
+EntryKind KindOf(const std::vector<std::string>& entries, const std::string& cardPath) {
+  std::string name = cardPath;
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  // The root is always there, but has no row of its own.
+  if (name.empty()) return EntryKind::kFolder;
+  const std::string folder = name + "/";
+  for (const std::string& entry : entries) {
+    if (SameName(entry, folder)) return EntryKind::kFolder;
+    if (SameName(entry, name)) return EntryKind::kFile;
+  }
+  return EntryKind::kMissing;
+}
+
 }  // namespace
 
 // Any file at path is unlinked first and the result ignored, so a missing file is not an error.
@@ -70,7 +100,8 @@
 std::vector<std::string> CardImage::List() const {
   std::vector<std::string> entries;
   // Only rows beginning with "::/" are entries; cutting three characters turns "::/APP/MAIN.BIN"
-  // into "APP/MAIN.BIN".
+  // into "APP/MAIN.BIN". A folder's row keeps its closing slash, "APP/": KindOf tells folders from
+  // files by it.
   for (const std::string& line : Lines(Mtools("mdir", path_, {"-a", "-/", "-b", "::/"}).out)) {
     if (line.rfind("::/", 0) == 0) entries.push_back(line.substr(3));
   }
@@ -101,14 +132,24 @@
 }
 
 bool CardImage::Put(const std::string& cardPath, const std::string& content) const {
-  // Each slash yields a parent folder, so "A/B/C.TXT" makes "A" then "A/B"; their results are
-  // ignored.
+  // Given a folder as its target, mcopy copies into it under the host file's name and succeeds.
+  // So a path without a file name at its end, or one that is a folder on the card, is refused
+  // before anything is written.
+  if (cardPath.empty() || cardPath.back() == '/') return false;
+  const std::vector<std::string> entries = List();
+  if (KindOf(entries, cardPath) == EntryKind::kFolder) return false;
+  // Each slash yields a parent folder, so "A/B/C.TXT" needs "A" then "A/B"; the missing ones are
+  // made. The results of mmd are ignored: without the folder, mcopy fails below.
   for (size_t slash = cardPath.find('/'); slash != std::string::npos;
        slash = cardPath.find('/', slash + 1)) {
-    Mtools("mmd", path_, {"-D", "s", CardName(cardPath.substr(0, slash))});  // "s": keep it
+    const std::string parent = cardPath.substr(0, slash);
+    const EntryKind kind = KindOf(entries, parent);
+    if (kind == EntryKind::kFile) return false;  // nothing can lie below a file
+    if (kind == EntryKind::kFolder) continue;
+    Mtools("mmd", path_, {"-D", "s", CardName(parent)});  // "s": keep one KindOf did not find
   }
   // mcopy copies files, so the content goes through a temporary host file; -o overwrites an
-  // existing entry.
+  // existing file.
   const test::TempDir local;
   const std::string file = local.Sub("content");
   if (!test::WriteHostFile(file, content)) return false;
@@ -117,6 +158,9 @@
 }
 
 bool CardImage::MakeFolder(const std::string& cardPath) const {
+  // Without -D, a name clash is left to mmd, which may ask about it on the terminal; a taken name
+  // is refused before it comes to that.
+  if (KindOf(List(), cardPath) != EntryKind::kMissing) return false;
   return Mtools("mmd", path_, {CardName(cardPath)}).exitCode == 0;
 }
 
